The portable exchange tests only check the numbers given to imported clips in a target Studio that starts without clips. Most real targets already hold clips, and one may carry the same number as the clip that arrives. We want end-to-end coverage of both a clip import and a catalogue import into such a Studio. Imported clips should get fresh numbers after the existing one and otherwise arrive unchanged, and the target's own clip should stay as it was. Refused imports should alter no clip, and a number used by an imported clip whose file is later removed should not be given out again.

The number checks at the end of the exchange test describe one situation. CLIP_A and CLIP_B arrive in a Studio that has no clips, they are stored with numbers 1 and 2, and the counter file then holds 3. The rest of each document has to equal the source's stored document. That is a sound check of the transfer, but a weak check of the numbering, because an empty library is the one case where almost any numbering rule gives the right answer.

Two wrong rules show this. A rule that looks only at the counter file, and starts from 1 when the file is missing, gives 1 and then 2. A rule that looks only at the highest number in the clips folder also gives 1 and then 2. Both pass the present checks, as long as the counter is written as 3 afterwards. Yet the first one ignores clips that are already there, and the second one hands out a number again once its clip is gone.

The library's own rule is stricter. I know that next_clip_number takes the largest of the stored counter, the highest existing number plus 1, and 1. The import endpoints probably allocate through it, since the counter file they leave behind has the same shape. So the results for a library that is not empty follow from that rule, and the new checks can state exact numbers.

The target therefore needs a clip of its own. I give it a third fixed id, CLIP_OWN, which no export contains, and I give it number 3 on purpose. CLIP_A has number 3 on the source as well, so the import meets a real clash of numbers between two different clips. A number that is free on both sides would test less.

With concrete values, the clip import works like this. CLIP_A is exported with number 3, and the target holds CLIP_OWN with number 3 and starts with no counter file placed by the test. The answer should report clip_number 4 and exported_clip_number 3, and the counter should then hold 5. The counter-only rule would answer 1 here, so the new test catches it where the existing one does not.

The second weak rule needs a clip that disappears. After the import I remove the file of CLIP_A from the target and import the same export again. The id is free, so the import is accepted, but the counter already stands at 5, so the clip should come back as 5 and the counter should move to 6. A rule based on the highest existing number would see only CLIP_OWN with 3 and answer 4 again. Removing the file directly is enough, because the library scans its folder for every operation and keeps no index.

Between those two steps I import the clip once more while it is still there. This should answer 409, and I want the refusal to have no side effect, so I compare a snapshot of the clips folder from before and after, and check that the counter is still 5. I limit the snapshot to the clips folder because the clip documents are what this check is about, and the counter has its own check.

The catalogue import gets a test of its own, because in the existing test CLIP_A is already on the target when the catalogue arrives. The catalogue therefore creates only CLIP_B, and it never has to allocate two numbers in one import. In the new test neither clip is on the target, so the report should count two created clips and no reused ones.

The two numbers in that case are 4 and 5, and the counter ends at 6. I do not want to fix which clip gets which number. The order in which the embedded clips are processed is probably the order of their ids, but nothing I rely on here promises it. Comparing a std::set of the two stored numbers with 4 and 5 states exactly what matters: both numbers follow the existing one, and they differ. Each document is then compared with its source using the number it was actually given.

I also send a broken catalogue to this target first, with the projection of CLIP_B set to "cube". It should be refused with 400 and leave the clips folder as it was. Because the good import afterwards has to end up with 4 and 5, the same test also shows that the refused attempt uses up no number. CLIP_OWN is compared with its earlier document at the end of both new tests, which pins down that an import does not renumber or rewrite a clip that was already there.

The new tests need the same steps as the existing one: creating the catalogue of two clips, reading a stored .ovm document, comparing it with the source apart from the number, and checking the counter file. Copying these would repeat long path expressions and a nested json literal several times. I move them into small helpers next to import_body and use the helpers in the existing test too, so both cases are measured by the same comparison.

The alternative is to place a clip in the target of the existing test. I decide against that because the empty target is a case worth keeping, and its numbers 1, 2 and 3 would be lost. Separate tests keep the existing expectations as they are and make a failure easier to place.

One detail changes in the shared catalogue step. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the status 201. A failed creation is still reported with its body. If the answer then has no catalogue_id, the conversion of a null value to std::string throws, and that ends the test as well, so no failure is hidden.

The comparison of stored documents keeps its strength. The helper takes the source document, replaces clip_number with the expected number and requires equality with the target's document, as the loop does today, and it still prints the clip id on failure. What remains is the comment at the top of the file, which speaks only of imports into an empty Studio, so it has to mention the Studio with clips of its own as well.

@@ -1,11 +1,12 @@
 // Clips and a catalogue moved between two real Studios as export files: downloads with their
-// headers, imports into an empty Studio that arrive unchanged, and a broken import that changes
-// nothing on disk.
+// headers, imports that arrive unchanged in an empty Studio and in one with a clip of its own, and
+// a broken import that changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/media.hpp"
 #include "library/demo_seed.hpp"
@@ -21,6 +22,8 @@
 // the target.
 const std::string CLIP_A = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string CLIP_B = "bbbbbbbb-0000-4000-8000-000000000002";
+// A clip that only a target holds, before anything is imported into it. No export contains it.
+const std::string CLIP_OWN = "cccccccc-0000-4000-8000-000000000003";
 
 // Maps each regular file's path, relative to `root`, to its bytes, so two calls can be compared
 // for any change on disk. Files whose relative path starts with "logs" are left out, so log output
@@ -74,6 +77,35 @@
   return json{{"document", json::parse(document_text)}};
 }
 
+// Creates the catalogue "Evening" of CLIP_A and CLIP_B on a running Studio and returns its id. An
+// answer without an id throws, which ends the test.
+std::string create_catalogue(const Studio& studio) {
+  const auto created =
+      http_post(studio.url("/catalogues"),
+                json{{"name", "Evening"}, {"clips", {{CLIP_A, {"EN"}}, {CLIP_B, {"EN"}}}}}.dump());
+  EXPECT_EQ(created.status, 201) << created.body;
+  return json::parse(created.body)["catalogue_id"];
+}
+
+// The clip document as it lies in the Studio's data folder.
+json stored_clip(const Studio& studio, const std::string& id) {
+  return json::parse(read_file(studio.data() / "clips" / (id + ".ovm")));
+}
+
+// The clip must be the same document on both Studios but for the number the target gave it.
+void expect_same_clip(const Studio& source, const Studio& target, const std::string& id,
+                      int number) {
+  json expected = stored_clip(source, id);
+  expected["clip_number"] = number;
+  EXPECT_EQ(stored_clip(target, id), expected) << id;
+}
+
+// The counter file must hold `next` as the number for the next new clip, and nothing else.
+void expect_next_number(const Studio& studio, int next) {
+  EXPECT_EQ(json::parse(read_file(studio.data() / "config" / "clip_number_counter.json")),
+            (json{{"next_clip_number", next}}));
+}
+
 // Source gives clips 3 and 8 and a catalogue of both. The target starts empty, refuses broken
 // input without writing anything, then takes the clip and the catalogue and renumbers from 1.
 TEST(PortableExchangeE2E, ClipsAndACatalogueMoveToAnEmptyStudioUnchanged) {
@@ -81,11 +113,7 @@
   put_clip(source.data(), CLIP_A, 3, "Forêt: walk?");
   put_clip(source.data(), CLIP_B, 8, "Beach");
   source.start();
-  const auto created =
-      http_post(source.url("/catalogues"),
-                json{{"name", "Evening"}, {"clips", {{CLIP_A, {"EN"}}, {CLIP_B, {"EN"}}}}}.dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  const std::string catalogue_id = json::parse(created.body)["catalogue_id"];
+  const std::string catalogue_id = create_catalogue(source);
 
   // The clip export is a download. The checks below cover its headers, its body against the stored
   // file, and the server log line.
@@ -103,8 +131,7 @@
             "attachment; filename=\"For?t_ walk__aaaaaaaa.ovclip\"; "
             "filename*=UTF-8''For%C3%AAt_%20walk__aaaaaaaa.ovclip");
   // The export's "clip" member must equal the stored .ovm document field for field.
-  EXPECT_EQ(json::parse(clip_export.body)["clip"],
-            json::parse(read_file(source.data() / "clips" / (CLIP_A + ".ovm"))));
+  EXPECT_EQ(json::parse(clip_export.body)["clip"], stored_clip(source, CLIP_A));
   // The log keeps the UTF-8 name unescaped and shows the clip number, the id prefix and the
   // download name.
   EXPECT_NE(source.process->server_log().find("Clip exported: #3 Forêt: walk? (aaaaaaaa) -> "
@@ -157,19 +184,94 @@
   EXPECT_EQ(report["reused_clips"].size(), 1u);
 
   // Each clip is the same document but for the number this Studio gave it.
-  for (const auto& [id, number] : {std::pair{CLIP_A, 1}, std::pair{CLIP_B, 2}}) {
-    json original = json::parse(read_file(source.data() / "clips" / (id + ".ovm")));
-    original["clip_number"] = number;
-    EXPECT_EQ(json::parse(read_file(target.data() / "clips" / (id + ".ovm"))), original) << id;
-  }
+  expect_same_clip(source, target, CLIP_A, 1);
+  expect_same_clip(source, target, CLIP_B, 2);
   // The target keeps the catalogue id from the export, so the same URL works on both Studios and
   // the catalogue member round-trips unchanged.
   const auto target_export = http_get(target.url("/catalogues/" + catalogue_id + "/export"));
   EXPECT_EQ(json::parse(target_export.body)["catalogue"],
             json::parse(catalogue_export.body)["catalogue"]);
   // Numbers 1 and 2 were issued, so the counter points at 3.
-  EXPECT_EQ(json::parse(read_file(target.data() / "config" / "clip_number_counter.json")),
-            (json{{"next_clip_number", 3}}));
+  expect_next_number(target, 3);
+}
+
+// The target's own clip carries number 3, which is also the number of CLIP_A on the source. The
+// import must give CLIP_A another number and leave the target's clip alone.
+TEST(PortableExchangeE2E, AClipImportIsNumberedAfterTheClipOfTheTarget) {
+  Studio source;
+  put_clip(source.data(), CLIP_A, 3, "Forest");
+  source.start();
+  const auto exported = http_get(source.url("/clips/" + CLIP_A + "/export"));
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  const std::string body = import_body(exported.body).dump();
+
+  Studio target;
+  put_clip(target.data(), CLIP_OWN, 3, "City");
+  target.start();
+  const json own = stored_clip(target, CLIP_OWN);
+  const auto first = http_post(target.url("/clips/import"), body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(json::parse(first.body)["clip_number"], 4);
+  EXPECT_EQ(json::parse(first.body)["exported_clip_number"], 3);
+  expect_same_clip(source, target, CLIP_A, 4);
+  expect_next_number(target, 5);
+
+  // The refused second import changes no clip and uses up no number.
+  const auto before_again = snapshot(target.data() / "clips");
+  const auto again = http_post(target.url("/clips/import"), body);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(snapshot(target.data() / "clips"), before_again);
+  expect_next_number(target, 5);
+
+  // Number 4 was given out once. It is not given again, even though its clip is gone.
+  fs::remove(target.data() / "clips" / (CLIP_A + ".ovm"));
+  const auto returned = http_post(target.url("/clips/import"), body);
+  ASSERT_EQ(returned.status, 200) << returned.body;
+  EXPECT_EQ(json::parse(returned.body)["clip_number"], 5);
+  expect_same_clip(source, target, CLIP_A, 5);
+  expect_next_number(target, 6);
+  EXPECT_EQ(stored_clip(target, CLIP_OWN), own);
+}
+
+// Neither clip of the catalogue is on the target, so one import has to allocate two numbers.
+TEST(PortableExchangeE2E, ACatalogueImportIsNumberedAfterTheClipOfTheTarget) {
+  Studio source;
+  put_clip(source.data(), CLIP_A, 3, "Forest");
+  put_clip(source.data(), CLIP_B, 8, "Beach");
+  source.start();
+  const std::string export_path = "/catalogues/" + create_catalogue(source) + "/export";
+  const auto exported = http_get(source.url(export_path));
+  ASSERT_EQ(exported.status, 200) << exported.body;
+
+  Studio target;
+  put_clip(target.data(), CLIP_OWN, 3, "City");
+  target.start();
+  const json own = stored_clip(target, CLIP_OWN);
+  // A refused catalogue changes no clip. The numbers checked below show that it uses up none.
+  const auto before_broken = snapshot(target.data() / "clips");
+  json broken = json::parse(exported.body);
+  broken["clips"][CLIP_B]["projection"] = "cube";
+  const auto refused =
+      http_post(target.url("/catalogues/import"), json{{"document", broken}}.dump());
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(snapshot(target.data() / "clips"), before_broken);
+
+  const auto imported =
+      http_post(target.url("/catalogues/import"), import_body(exported.body).dump());
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const json report = json::parse(imported.body)["import"];
+  EXPECT_EQ(report["created_clips"].size(), 2u);
+  EXPECT_EQ(report["reused_clips"].size(), 0u);
+  // Which of the two clips comes first is left open. Both numbers must follow the target's own 3.
+  const int number_a = stored_clip(target, CLIP_A)["clip_number"];
+  const int number_b = stored_clip(target, CLIP_B)["clip_number"];
+  EXPECT_EQ((std::set<int>{number_a, number_b}), (std::set<int>{4, 5}));
+  expect_same_clip(source, target, CLIP_A, number_a);
+  expect_same_clip(source, target, CLIP_B, number_b);
+  expect_next_number(target, 6);
+  EXPECT_EQ(stored_clip(target, CLIP_OWN), own);
+  EXPECT_EQ(json::parse(http_get(target.url(export_path)).body)["catalogue"],
+            json::parse(exported.body)["catalogue"]);
 }
 
 TEST(PortableExchangeE2E, ImportBodiesMayBeLargerThanOtherRequests) {
